The struct, exception and message registries each repeat their own locking and lookup code, and the copies have drifted apart. Exception lookups scan a list, while the other two use maps. Replacing or removing an exception class or message factory also destroys the old callbacks with the mutex still held, so a callback whose captured state touches the same registry on destruction can hang. We want one set of storage and locking rules for all three, with old entries destroyed after unlocking. Names, case rules, replacement, pointer validity and the built-in entries must behave as today.

There are three registries here, and each spells out the same idea by hand. ClassRegistry and MessageRegistry are bare structs with a mutex and a map, and every free function that uses them takes the lock and touches the map itself. ExceptionRegistry wraps its mutex in member functions, but it keeps a std::list and compares names one entry at a time through SameTextNoCase. The rules that matter, such as what happens under the lock and what a caller may keep afterwards, are therefore decided separately in each function.

That repetition hides a real weakness. CreateMessageByClassName carefully copies the factory out and calls it after unlocking, because the mutex is not recursive and a factory may want to use the registry. The functions that replace or remove entries do not take the same care. Assigning over r.factories[name], erasing from the map, assigning over a list element and remove_if can all destroy a std::function while the lock_guard is alive, and with it whatever the callback captured.

A concrete case shows the effect. Suppose a factory registered as "TOuter" holds the last shared_ptr to an object whose destructor calls UnregisterMessageClass("THelper"). Today UnregisterMessageClass("TOuter") takes the mutex, and erase destroys the factory, which runs that destructor. The nested call then locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. The exception registry has the same exposure through the create and raise members of TROExceptionClass.

The struct registry does not have this problem, because it stores plain pointers to descriptions that it does not own. It still benefits from sharing the code, since its three functions are otherwise one more copy of the pattern. I therefore want a single class template, NameRegistry, parameterised on the entry type and on the ordering of names. All three registries become aliases of it, each with its own instance and its own mutex.

The smaller alternative is to patch each function so that it moves the old value into a local variable declared before the guard. That would cure the hang, but it would leave the ordering rule in several places, where the next registry function could forget it. Switching to std::recursive_mutex is worse: the nested call would then modify the map while the outer erase or assignment is still in progress. Destroying the old value after unlocking avoids both problems.

Put relies on two details of the language and library. try_emplace guarantees that its argument is not moved from when the key already exists, so the new entry is still intact in the parameter and can be swapped with the stored one. The parameter then holds the old entry, and function parameters outlive local variables, so the guard releases the mutex before the old entry is destroyed. Remove gets the same effect by declaring an empty node handle before the guard and filling it with extract. For a name that is absent, extract returns an empty handle, so removing an unknown name remains harmless.

Pointer stability is the constraint I must not break. FindExceptionClass promises that its pointer stays valid until the class is unregistered, and today std::list provides that. std::map nodes do not move either, so Find can return the address of the mapped value. Replacement has to happen in place, which is why Put swaps into the existing node instead of erasing and inserting. A pointer obtained earlier sees the new class after a replacement, exactly as it does now.

Case-insensitive names need an ordering where SameTextNoCase gives only equality. NoCaseLess folds ASCII A–Z by adding 32 and compares the results as unsigned bytes with std::lexicographical_compare. Two strings are equivalent under it exactly when they have the same length and every folded byte matches, which is the old condition. Bytes outside A–Z, including those above 127, still have to match exactly.

As an example, take a lookup of "erosessionnotfound" when "EROSessionNotFound" is registered. Today the list is walked until SameTextNoCase returns true, and the address of that element is returned. With the map, neither name orders before the other, so find returns the same entry after a logarithmic number of comparisons. If somebody registers the lower-case spelling instead, the map key keeps its first spelling while info.name takes the new one. That is not observable, because callers only receive the TROExceptionClass and either spelling finds it.

The name for an exception entry lives inside the entry itself, and that creates a trap. Calling Put with cls.info.name by reference and std::move(cls) by value would construct the Entry parameter first and leave the name reference pointing at a moved-from string. PutExceptionClass therefore copies the name into a local before the move. The initial fill of the registry and RegisterExceptionClass both go through this helper, so the precaution exists once.

Find is not suitable for every caller. For struct descriptions the mapped value is itself a pointer, and dereferencing the address of the slot after unlocking could race with a replacement. For message factories, the std::function must be callable after unlocking even if another thread unregisters it. I give the template a Copy member that returns std::optional<Entry>, with the copy made under the lock. FindROClass turns an absent value into nullptr with value_or, and CreateMessageByClassName returns nullptr for an unknown name and otherwise calls its copy unlocked.

The built-in entries must still be there from first use. ExceptionRegistry does this in its constructor today and MessageRegistry in a member initialiser. Since the template knows nothing about built-ins, Exceptions() and Messages() allocate and fill their registry inside the initialiser of the function-local static. That initialisation is thread-safe, so no other thread can see a half-filled registry. The objects are still heap-allocated and never destroyed, which the late unregistration at library end depends on.

Callers need no change, because the signatures and results stay the same. The binary message code falls back to UnregisteredServerExceptionClass when FindExceptionClass returns null, and the stream serializer looks up struct classes with FindROClass; both keep getting the same answers. The one difference a caller can notice, apart from faster exception lookups, is that the destructors of captured state now run after the mutex is released. Two comments also have to follow: the file header should state the shared rule, and the remark in RegisterMessagingClasses should stop referring to Add.

A test should pin down the destruction order first. It can register a factory that captures a shared_ptr whose deleter calls IsMessageClassRegistered, then replace it, and separately remove it, checking each time that the deleter runs and the call returns. The same pair is worth having for an exception class whose create callback captures such an object, with the deleter calling FindExceptionClass. A further case should take a pointer from FindExceptionClass, register the same name in another case, and check that the pointer is unchanged and shows the new info.name. The existing checks on registration, lookup and repeated unregistration should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps three process-wide registries: struct and array descriptions, exception classes, and
  * message factories. Each sits behind its own mutex, is heap-allocated once and is never freed.
+ * All three are a NameRegistry, which destroys replaced and removed entries after unlocking.
  * The exception and message registries start out holding the built-in entries. Register and
  * Unregister add or remove entries, and lookups return pointers or factories to callers. Class
  * descriptions also compute their streamed property order, ancestors' properties included.
@@ -8,15 +9,68 @@
 #include "messaging/uROClasses.h"
 
 #include <algorithm>
-#include <list>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "messaging/uROBinMessage.h"
 #include "messaging/uROMessage.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace qorvin {
+
+// --- registry ------------------------------------------------------------------------------------
+
+namespace {
+
+// Entries by name behind a mutex; NameLess decides which names count as the same. A replaced or
+// removed entry is destroyed after unlocking, so whatever its callbacks captured may use the
+// registry while it is being destroyed.
+template <class Entry, class NameLess = std::less<std::string>>
+class NameRegistry {
+ public:
+  // A name already present has its entry replaced in place, so earlier pointers from Find now see
+  // the new entry.
+  void Put(const std::string& name, Entry entry) {
+    std::lock_guard guard(lock_);
+    auto [it, added] = entries_.try_emplace(name, std::move(entry));
+    // try_emplace moves nothing when the name is present. After the swap the parameter holds the
+    // old entry, and parameters outlive the guard.
+    if (!added) std::swap(it->second, entry);
+  }
+
+  // Does nothing when the name is absent.
+  void Remove(const std::string& name) {
+    typename Map::node_type removed;  // declared before the guard, so destroyed after it
+    std::lock_guard guard(lock_);
+    removed = entries_.extract(name);
+  }
+
+  // Null when absent. Map nodes never move, so the pointer stays valid until its entry is removed.
+  const Entry* Find(const std::string& name) {
+    std::lock_guard guard(lock_);
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // A copy made under the lock, for callers that must not depend on the entry staying registered.
+  std::optional<Entry> Copy(const std::string& name) {
+    std::lock_guard guard(lock_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  using Map = std::map<std::string, Entry, NameLess>;
+
+  std::mutex lock_;
+  Map entries_;
+};
+
+}  // namespace
 
 // --- class descriptions --------------------------------------------------------------------------
 
@@ -63,10 +117,7 @@
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex lock;
-  std::map<std::string, const TROClassInfo*> classes;
-};
+using ClassRegistry = NameRegistry<const TROClassInfo*>;
 
 ClassRegistry& Classes() {
   // Never destroyed: the library end unregisters classes after static destructors may have run.
@@ -77,39 +128,33 @@
 }  // namespace
 
 void RegisterROClass(const TROClassInfo& info) {
-  ClassRegistry& r = Classes();
-  std::lock_guard guard(r.lock);
-  r.classes[info.name] = &info;
+  Classes().Put(info.name, &info);
 }
 
 void UnregisterROClass(const std::string& name) {
-  ClassRegistry& r = Classes();
-  std::lock_guard guard(r.lock);
-  r.classes.erase(name);
+  Classes().Remove(name);
 }
 
 const TROClassInfo* FindROClass(const std::string& name) {
-  ClassRegistry& r = Classes();
-  std::lock_guard guard(r.lock);
-  auto it = r.classes.find(name);
-  return it == r.classes.end() ? nullptr : it->second;
+  return Classes().Copy(name).value_or(nullptr);
 }
 
 // --- exception classes ---------------------------------------------------------------------------
 
 namespace {
 
-bool SameTextNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+// Orders names without regard to case.
+struct NoCaseLess {
+  static unsigned char Fold(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
     // Only ASCII A–Z are folded; other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
-}
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
 
 std::vector<TROExceptionClass> BuiltInExceptionClasses() {
   std::vector<TROExceptionClass> v;
@@ -123,48 +168,28 @@
   return v;
 }
 
-// Entries are never moved (std::list), so a pointer handed out stays valid until its entry is
-// removed. The registry is filled with the built-in classes on first use.
-struct ExceptionRegistry {
-  std::mutex lock;
-  std::list<TROExceptionClass> classes;
-
-  ExceptionRegistry() {
-    for (TROExceptionClass& c : BuiltInExceptionClasses()) classes.push_back(std::move(c));
-  }
-  void Add(TROExceptionClass cls) {
-    std::lock_guard guard(lock);
-    for (TROExceptionClass& c : classes)
-      if (SameTextNoCase(c.info.name, cls.info.name)) {
-        // A duplicate name overwrites the entry in place, so earlier pointers from Find now see
-        // the new class.
-        c = std::move(cls);
-        return;
-      }
-    classes.push_back(std::move(cls));
-  }
-  void Remove(const std::string& name) {
-    std::lock_guard guard(lock);
-    classes.remove_if(
-        [&](const TROExceptionClass& c) { return SameTextNoCase(c.info.name, name); });
-  }
-  const TROExceptionClass* Find(const std::string& name) {
-    std::lock_guard guard(lock);
-    for (const TROExceptionClass& c : classes)
-      if (SameTextNoCase(c.info.name, name)) return &c;
-    return nullptr;
-  }
-};
-
+using ExceptionRegistry = NameRegistry<TROExceptionClass, NoCaseLess>;
+
+void PutExceptionClass(ExceptionRegistry& registry, TROExceptionClass cls) {
+  // Copied first: moving `cls` into the call would empty the name it is to be stored under.
+  const std::string name = cls.info.name;
+  registry.Put(name, std::move(cls));
+}
+
+// Filled with the built-in classes on first use.
 ExceptionRegistry& Exceptions() {
-  static ExceptionRegistry& registry = *new ExceptionRegistry;  // never destroyed, see above
+  static ExceptionRegistry& registry = *[] {  // never destroyed, see above
+    auto* r = new ExceptionRegistry;
+    for (TROExceptionClass& c : BuiltInExceptionClasses()) PutExceptionClass(*r, std::move(c));
+    return r;
+  }();
   return registry;
 }
 
 }  // namespace
 
 void RegisterExceptionClass(TROExceptionClass cls) {
-  Exceptions().Add(std::move(cls));
+  PutExceptionClass(Exceptions(), std::move(cls));
 }
 
 void UnregisterExceptionClass(const std::string& name) {
@@ -200,55 +225,44 @@
   return [] { return std::unique_ptr<TROMessage>(std::make_unique<TROBinMessage>()); };
 }
 
+using MessageRegistry = NameRegistry<TROMessageFactory>;
+
 // Filled with TROBinMessage on first use.
-struct MessageRegistry {
-  std::mutex lock;
-  std::map<std::string, TROMessageFactory> factories{{"TROBinMessage", BinMessageFactory()}};
-};
-
 MessageRegistry& Messages() {
-  static MessageRegistry& registry = *new MessageRegistry;  // never destroyed, see above
+  static MessageRegistry& registry = *[] {  // never destroyed, see above
+    auto* r = new MessageRegistry;
+    r->Put("TROBinMessage", BinMessageFactory());
+    return r;
+  }();
   return registry;
 }
 
 }  // namespace
 
 void RegisterMessageClass(const std::string& name, TROMessageFactory factory) {
-  MessageRegistry& r = Messages();
-  std::lock_guard guard(r.lock);
-  r.factories[name] = std::move(factory);
+  Messages().Put(name, std::move(factory));
 }
 
 void UnregisterMessageClass(const std::string& name) {
-  MessageRegistry& r = Messages();
-  std::lock_guard guard(r.lock);
-  r.factories.erase(name);
+  Messages().Remove(name);
 }
 
 bool IsMessageClassRegistered(const std::string& name) {
-  MessageRegistry& r = Messages();
-  std::lock_guard guard(r.lock);
-  return r.factories.count(name) != 0;
+  return Messages().Find(name) != nullptr;
 }
 
 std::unique_ptr<TROMessage> CreateMessageByClassName(const std::string& name) {
-  TROMessageFactory factory;
-  {
-    MessageRegistry& r = Messages();
-    std::lock_guard guard(r.lock);
-    auto it = r.factories.find(name);
-    if (it == r.factories.end()) return nullptr;
-    // The factory is copied out and called after unlocking, so it may use the registry without
-    // blocking on the same non-recursive mutex.
-    factory = it->second;
-  }
-  return factory();
+  // The factory is copied out and called after unlocking, so it may use the registry without
+  // blocking on the same non-recursive mutex.
+  const std::optional<TROMessageFactory> factory = Messages().Copy(name);
+  if (!factory) return nullptr;
+  return (*factory)();
 }
 
 // --- library start and end -----------------------------------------------------------------------
 
 void RegisterMessagingClasses() {
-  // Add replaces same-named entries, so repeated calls leave one entry per class.
+  // Registering replaces same-named entries, so repeated calls leave one entry per class.
   for (TROExceptionClass& c : BuiltInExceptionClasses()) RegisterExceptionClass(std::move(c));
   RegisterMessageClass("TROBinMessage", BinMessageFactory());
 }
